The container benchmarks set the library containers beside their standard-library peers for appending, queue use, map insertion and removal, lookup and iteration. None of them measures copying a whole container. Copying goes through different code from adding elements one at a time, so the present figures say nothing useful about its cost.

Please add copy figures for the array, the list and the map, each next to its standard-library peer, with the same element counts and the same items-per-second reporting as the existing benchmarks. Filling the source must not be timed. Existing benchmarks keep their names and sizes.

The registered benchmarks cover AddString and PushBackString, the two Queue runs, InsertRemove, Find and Iterate, each as a library and standard pair. Not one of these names stands for duplicating a container that is already filled. Someone who wants to know what passing a CDataMap by value costs, compared with a std::map, gets no answer from this program.

It would be easy to assume that the growth figures answer the question indirectly, but they do not. CDataArray::copyFrom makes a single allocation sized to the source's count, while add grows the storage by the capacity * 3 / 2 + 1 rule. CDataMap::copyFrom collects the source nodes in key order and links their copies into a balanced tree, whereas insert searches for a slot and may rotate.

The array shows the difference in numbers. For an argument of 1000, appending from empty takes the capacity through 1, 2, 4, 7, 11, 17, 26, 40, 61, 92, 139, 209, 314, 472, 709 and 1064, which is 16 allocations with relocations between them. Copying the finished array takes one allocation for 1000 elements, which is 4000 bytes with a four-byte int. A slowdown in either path could go unnoticed in a figure for the other.

The map differs in a similar way. With an argument of 10000, InsertRemove performs 10000 keyed insertions and 10000 keyed removals per iteration. A copy of the same map allocates a temporary array of 10000 node pointers and 10000 new nodes, then links them without comparing a single key. The combined InsertRemove figure therefore cannot be scaled into a copy figure.

I add one pair per container: CopyInt for CDataArray and std::vector, and Copy for the lists and for the maps. Each function fills a container named source before the timed loop and copy-constructs a local named copy inside it. For the argument 1000, today's program has no figure to print for a list copy, while the new pair reports iterations times 1000 items for each side.

The copy is destroyed at the end of every iteration, so its destruction is part of the figure. I could call PauseTiming and ResumeTiming around the release, but those calls have a cost of their own, which would weigh heavily on a 1000-int array copy. Including the release on both sides keeps the comparison fair, and the comment above the first pair states what is timed.

Copy construction is a better subject than assignment into a container that outlives the loop. Assignment would also time the disposal of the previous content, and std::vector would reuse its storage from the second round on, while CDataArray::copyFrom allocates a new block each time. That is a real difference, but it answers another question. A fresh copy is the simpler operation and gives both sides the same job.

For the arrays I choose int elements, not CString. A CString copy is deep, so with 1000 strings the figure would probably be dominated by 1000 buffer allocations that are identical for both containers. With int the container's own work remains visible: one allocation, the transfer of the values and one release. The AddString pair already shows how an expensive element weighs on an array.

The lists have no shortcut to measure. CDataList copies by adding one node per element to a temporary list and then swapping it in, and std::list also allocates a node per element. The ratio is thus mostly one between the memory manager and the default allocator, together with the linking work. It differs from the Queue pair because 1000 nodes are released by clearing the whole list, not by taking elements from the head.

The map sources are filled from shuffledKeys, as the surrounding map benchmarks are. This matters for a copy, because the library walks the source in key order while the nodes were allocated in shuffled order. Filling with ascending keys would probably place neighbouring nodes next to each other in memory and flatter both sides. The same key sequence goes into both maps, so neither starts with an easier source.

The compiler must not discard the work. The array functions hand the data pointer of the copy to DoNotOptimize, so the copied elements count as reachable. The list and map functions hand over the element count, in the way the map benchmarks already treat theirs. The node containers allocate through many calls in each iteration, so I expect the count to be enough there, though a look at the figures for plausibility is still worthwhile.

One edge case lies in the library containers. Their copy constructors leave an empty container when storage cannot be had, and such a round would look very fast. I do not test for this inside the loop, since the check would be timed and would have no counterpart on the standard side. At 1000 elements and 10000 keys the allocations are small, so a failure is improbable on any machine fit for benchmarking.

The registrations keep each library benchmark directly above its peer and follow the existing order of arrays, lists and maps. The arguments stay at 1000 for the sequence containers and 10000 for the maps, so the comment above the registrations remains true. Because the items processed are again iterations times elements, the copy figures can be read beside AddInt or InsertRemove as a cost per element. No existing name or argument changes, so filters in use still select the runs they select today.

There is no assertion to write here, since a benchmark reports and does not judge. What should be confirmed is that the program builds and that a run filtered on Copy lists exactly six entries, three with the argument 1000 from the library and standard arrays and lists plus their fourth, and two with 10000 from the maps. Whether a copy holds the right elements belongs in the containers' unit tests.

@@ -83,6 +83,35 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Whole-container copies, here and for the list and the map below. The source is filled once before
+// timing, so each iteration times the making of one copy and its destruction.
+void BM_CDataArray_CopyInt(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    CDataArray<int> source;
+    for (int i = 0; i < count; ++i)
+        source.add(i);
+    for (auto _ : state) {
+        // One allocation of exactly the source's count, unlike the stepwise growth of add.
+        CDataArray<int> copy(source);
+        benchmark::DoNotOptimize(copy.getData());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StdVector_CopyInt(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<int> source;
+    for (int i = 0; i < count; ++i)
+        source.push_back(i);
+    for (auto _ : state) {
+        std::vector<int> copy(source);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Queue use, as the message center does: append at the tail, take from the head.
 void BM_CDataList_Queue(benchmark::State& state)
 {
@@ -120,6 +149,33 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Both lists allocate one node per element, so this pair mostly compares the two allocators.
+void BM_CDataList_Copy(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    CDataList<int> source;
+    for (int i = 0; i < count; ++i)
+        source.add(i);
+    for (auto _ : state) {
+        CDataList<int> copy(source);
+        benchmark::DoNotOptimize(copy.getCount());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StdList_Copy(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::list<int> source;
+    for (int i = 0; i < count; ++i)
+        source.push_back(i);
+    for (auto _ : state) {
+        std::list<int> copy(source);
+        benchmark::DoNotOptimize(copy.size());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_CDataMap_InsertRemove(benchmark::State& state)
 {
     // The same shuffled keys feed both maps, so insertion order, tree shape and work match between
@@ -212,6 +268,35 @@
         for (const auto& entry : map)
             sum += entry.second;
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+// The library map copies its nodes in key order and links them into one balanced tree, without the
+// searches and rotations that insert needs.
+void BM_CDataMap_Copy(benchmark::State& state)
+{
+    const std::vector<int> keys = shuffledKeys(static_cast<int>(state.range(0)));
+    // Shuffled insertion keeps the source's nodes from being allocated in key order.
+    CDataMap<int, int> source;
+    for (int key : keys)
+        source.insert(key, key);
+    for (auto _ : state) {
+        CDataMap<int, int> copy(source);
+        benchmark::DoNotOptimize(copy.getCount());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+void BM_StdMap_Copy(benchmark::State& state)
+{
+    const std::vector<int> keys = shuffledKeys(static_cast<int>(state.range(0)));
+    std::map<int, int> source;
+    for (int key : keys)
+        source.emplace(key, key);
+    for (auto _ : state) {
+        std::map<int, int> copy(source);
+        benchmark::DoNotOptimize(copy.size());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
@@ -223,13 +308,19 @@
 BENCHMARK(BM_StdVector_PushBackInt)->Arg(1000);
 BENCHMARK(BM_CDataArray_AddString)->Arg(1000);
 BENCHMARK(BM_StdVector_PushBackString)->Arg(1000);
+BENCHMARK(BM_CDataArray_CopyInt)->Arg(1000);
+BENCHMARK(BM_StdVector_CopyInt)->Arg(1000);
 BENCHMARK(BM_CDataList_Queue)->Arg(1000);
 BENCHMARK(BM_StdList_Queue)->Arg(1000);
+BENCHMARK(BM_CDataList_Copy)->Arg(1000);
+BENCHMARK(BM_StdList_Copy)->Arg(1000);
 BENCHMARK(BM_CDataMap_InsertRemove)->Arg(10000);
 BENCHMARK(BM_StdMap_InsertRemove)->Arg(10000);
 BENCHMARK(BM_CDataMap_Find)->Arg(10000);
 BENCHMARK(BM_StdMap_Find)->Arg(10000);
 BENCHMARK(BM_CDataMap_Iterate)->Arg(10000);
 BENCHMARK(BM_StdMap_Iterate)->Arg(10000);
+BENCHMARK(BM_CDataMap_Copy)->Arg(10000);
+BENCHMARK(BM_StdMap_Copy)->Arg(10000);
 
 BENCHMARK_MAIN();
